The test that builds a newcomer's copy of the board example checks too little once the copy is built. It runs the result, but is content with exit status 0 and the closing "done" line. A copy that greets wrongly, or that draws nothing recognisable, would still pass, although drawing is what a board developer copies the example for. Hold the copy's program to the same expectations as the image from the board build: its greeting, its closing line and its three frames. If the documented commands leave no program behind, the test should say so plainly.

The copy test runs the documented commands, requires them to succeed, and then starts `board-hello.elf` from the copy's build folder with nothing but `--max-instructions 1000000000`. It expects status 0 and the text `board-hello: done\r\n` somewhere in the output. No `--frames` option is passed, so that run leaves no pictures to look at. The test for the board build's image does pass `--frames frames`, and it also requires the greeting at the very start of the output and rejects a `frame-003.png`. The two runs of one example are therefore held to quite different standards.

Take a copy whose program prints its greeting, leaves the screen black, prints the closing line and exits with 0. Under the present lines `r.status` is 0 and `r.out.find` succeeds, so the test passes. With the new lines the same program runs with `--frames frames`, and the check for the sphere and the patch in each frame fails. Similarly, a copy that prints some other text before its greeting passes today, because only the closing line is searched for. It fails once `rfind` has to return 0 for the greeting.

The expectations already exist in the body of the first test, so I want one statement of them and not a second, weaker version. I turn that body into a member of the fixture, `expect_hello_and_three_frames`, which takes the image to run as a parameter. The body uses `dir_` and `emu_`, which the fixture inherits, so a member function reaches them without extra arguments. Only the image differs between the two cases: `image_` for the board build and the copy's own ELF for the other.

I considered comparing the copy's frames byte for byte with those of the board build's image. That would be stricter, but it rests on both builds producing identical pixels, and the README's commands probably need not use the same settings as the board build. Checking what the picture must contain is what the example promises, and it does not tie the test to compiler flags. Pasting the frame checks into the copy test would also work, but then the two sets could drift apart again.

The checks now sit in a void function, so a fatal assertion inside it returns from that function and not from the calling test. This is harmless here, because in both tests the call is the last statement. One small difference follows for the copy: a wrong exit status now ends the checks at once, where the present `EXPECT_EQ` goes on to search the output as well. The test still fails in that case, and the program's standard error is still printed.

Since one function serves two images, a failure has to say which of them it concerns. A `SCOPED_TRACE(image)` at the top puts the path into each failure message from the function. For the copy I also assert that the ELF exists before running it, with the build's output and errors as the message. Otherwise a build that succeeds under another target name would only show up as an emulator that fails on a missing file, which points the reader at the wrong program.

The folders do not collide. Each test gets a fresh `dir_` from `EmuProgramTest::SetUp`, so `frames` in the copy test cannot hold pictures from the other test, and the copy itself lies in `my-board` beside it. `run_in` does overwrite `stdout.txt` and `stderr.txt` on its second call, but the build's text has already been read into `built` by then. The instruction limit stays at 1000000000 for both images.

Both test names stay as they are, so any filter that selects them keeps working. The comment at the head and the one above the copy test speak only of building the copy, so both need to mention that its program draws the frames too. What the tests should pin down is that the documented commands yield a program that behaves like the shipped example, and not merely one that links and exits cleanly.

@@ -1,6 +1,7 @@
 // The example a board developer copies, examples/board-hello: its image (built
 // by the board build) runs on the emulator and draws its three frames, and a
-// copy of the folder elsewhere builds with the commands its README gives.
+// copy of the folder elsewhere builds with the commands its README gives and
+// draws them too.
 #include <gtest/gtest.h>
 
 #include "board/image/emu_run.h"
@@ -14,10 +15,16 @@
 class BoardExample : public EmuProgramTest {
   protected:
     BoardExample() : EmuProgramTest(kEmu, kImage) {}
+
+    // Runs `image` in the test's folder, its frames written to frames/ there,
+    // and checks its greeting, its closing line and that it draws three frames,
+    // each with the sphere's orange and the patch's green.
+    void expect_hello_and_three_frames(const std::string& image);
 };
 
-TEST_F(BoardExample, SaysHelloAndDrawsThreeFramesOfTheSphereOnThePatch) {
-    const RunResult r = run_in(dir_, shell_quoted(emu_) + " " + shell_quoted(image_) +
+void BoardExample::expect_hello_and_three_frames(const std::string& image) {
+    SCOPED_TRACE(image);
+    const RunResult r = run_in(dir_, shell_quoted(emu_) + " " + shell_quoted(image) +
                                          " --frames frames --max-instructions 1000000000");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("board-hello: three frames of a sphere on a patch\r\n", 0), 0u) << r.out;
@@ -44,8 +51,14 @@
     EXPECT_FALSE(file_exists(dir_ + "/frames/frame-003.png"));
 }
 
+// The image of the board build.
+TEST_F(BoardExample, SaysHelloAndDrawsThreeFramesOfTheSphereOnThePatch) {
+    expect_hello_and_three_frames(image_);
+}
+
 // A newcomer's copy of the example in a folder of its own builds with the
-// README's commands against this tree.
+// README's commands against this tree, and its program says and draws what the
+// board build's image does.
 TEST_F(BoardExample, ACopyElsewhereBuildsWithTheDocumentedCommands) {
     const std::string tree = MICROREYES_SOURCE_DIR;
     const std::string copy = dir_ + "/my-board";
@@ -57,11 +70,10 @@
         shell_quoted(copy + "/build");
     const RunResult built = run_in(dir_, commands);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const RunResult r = run_in(dir_, shell_quoted(emu_) + " " +
-                                         shell_quoted(copy + "/build/board-hello.elf") +
-                                         " --max-instructions 1000000000");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("board-hello: done\r\n"), std::string::npos) << r.out;
+    const std::string built_image = copy + "/build/board-hello.elf";
+    ASSERT_TRUE(file_exists(built_image))
+        << "the build left no " << built_image << "\n" << built.out << built.err;
+    expect_hello_and_three_frames(built_image);
 }
 
 } // namespace
